When a batch transcription ends early because one page fails or cannot be saved, the pages that are still being read carry on after the call has returned its error. By then the material's key is free again, so cancelling can no longer reach them. They use up the teacher's AI allowance for text that nobody will save, and they overlap with a second try on the same material. Once the call ends, its remaining pages should be told to stop, and a page whose task has not begun should not be read. Cancelling during the call must still reach the pages.

In a batch, the page tasks report to a board while the calling thread saves, and the first failure in page order ends the call. Each task holds shares of the job and the board, so it can safely outlive the call. Nothing tells it that the call is over, though. `job->stop` is simply `guard->token()`, and that token only fires when somebody cancels the registered job. An early return cancels nothing.

The guard makes this worse. It lives until `material_transcribe_body` returns, and then the material's key is released. From that moment a cancel by key probably finds no job, yet the leftover pages still hold a token that will never be signalled. The teacher sees an error, starts again, and the new reading runs beside the remains of the old one. The comment above the guard says that it holds the key through the whole reading, which is not true for a batch that ends early.

Take pages 3, 5 and 9, all started, where page 3 comes back with an error that is not retried. Under the present lines the call returns that error while 5 and 9 keep reading, and their transcripts land on a board that no thread waits on any more. Either page may even get its further attempt if the first one fails, because no stop was ever requested. With the new lines, the token that 5 and 9 check is signalled as the call returns, so they can break off, and `worth_retry` should turn down a repeat because it looks at the same token.

I want a stop signal that belongs to the call and has two triggers: the registered job being cancelled, and the call ending. `PageStop` holds its own `std::stop_source`, forwards the guard's token into it through a `std::stop_callback`, and requests a stop in its destructor. Doing this by scope covers every way out after the job is set up, including a failed save, without a separate request at each return. Signalling as soon as any page fails would be wrong: if 9 fails while 5 is still being read, 5 is due to be saved first, so the signal has to wait until the call really ends.

I also considered waiting for the remaining tasks before returning. That would keep the key held until they are gone, but a slow page would then delay an error that is already known. Signalling and returning at once is the better trade. A page may therefore need a moment to wind down after the key is released, and how quickly it does so depends on how often `transcribe_page` checks the token, which I still have to check.

A task may also sit in the pool and begin only after the call has returned. Suppose 9 is still queued when page 3 fails. Today its task goes straight into `transcribe_page`. With the new check it reports `stopped()` without reading anything. The same check applies when the teacher cancels while a page is queued. That page then ends with the file's own cancellation error, which is probably what `transcribe_page` would have produced as well.

Order matters in two places. In `PageStop`, the callback refers to the source, so the source is declared first and destroyed last, and destroying the callback waits for a forwarding that is running on another thread. In the body, `page_stop` is declared after the guard, so the pages are signalled while the key is still held. A cancel that arrived before `page_stop` exists is not lost either, because a `std::stop_callback` built on an already stopped token runs immediately. A call that succeeds signals the stop too, but by then its pages have all reported.

A test can supply a `run_page` service that keeps the later tasks back, let the first page fail, and run the held tasks after the body has returned. `scanned_page` should then not be asked for those pages. A second test should cancel the job while a page is being read and check that the page's token is signalled, since that path now passes through the forwarding callback. A third should pin that an earlier page is still saved when a later one fails first.

@@ -3,7 +3,8 @@
  * material_transcribe_body passes the gates, fills a job that the pages share, and hands it to
  * run_single or run_batch. In a batch, page tasks put their outcomes on a board in whatever order
  * they finish, while the calling thread alone saves them, strictly in the order of the page list.
- * The first failure in that order ends the call, and pages saved earlier stay saved.
+ * The first failure in that order ends the call, and pages saved earlier stay saved. Pages that are
+ * still being read when the call ends are told to stop, since nobody would save them.
  */
 #include "chat/transcription/material_transcribe.h"
 
@@ -70,6 +71,30 @@
   return error;
 }
 
+// The stop signal that the pages of one call check. It is raised when the registered job is
+// stopped, and also when the call ends: the job's key is free from then on, so a cancel could no
+// longer reach a page task that outlives the call.
+class PageStop {
+ public:
+  explicit PageStop(const std::stop_token& job_stop)
+      : forward_(job_stop, Forward{source_}) {}
+  ~PageStop() { source_.request_stop(); }
+  PageStop(const PageStop&) = delete;
+  PageStop& operator=(const PageStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source& source;
+    void operator()() const noexcept { source.request_stop(); }
+  };
+
+  // `forward_` refers to `source_`, so it has to stay the later member and be destroyed first.
+  std::stop_source source_;
+  std::stop_callback<Forward> forward_;
+};
+
 bool readable_by_ai(const storage::Material& body) {
   return body.scan.has_value() || body.kind == storage::MaterialKind::kImage;
 }
@@ -207,7 +232,13 @@
   auto task = [job, board, position, page] {
     std::optional<Result<PageTranscript, AiError>> outcome;
     try {
-      outcome.emplace(transcribe_page(*job, page, false));
+      // The pool may begin this task only after a stop or after the call has ended; the page is
+      // then not read at all.
+      if (job->stop.stop_requested()) {
+        outcome.emplace(fail(stopped()));
+      } else {
+        outcome.emplace(transcribe_page(*job, page, false));
+      }
       // One further attempt, whose outcome replaces the first whether it succeeds or not.
       if (!*outcome && worth_retry(*job, outcome->error())) {
         outcome.emplace(transcribe_page(*job, page, false));
@@ -411,8 +442,8 @@
   auto pages = checked_call(*entry.store, input, material);
   if (!pages) return fail(std::move(pages).error());
   const storage::Settings settings = entry.store->settings_snapshot();
-  // The guard lives until this function returns and holds the material's key through the whole
-  // reading; its token is the stop signal that the pages check.
+  // The guard lives until this function returns and holds the material's key that long; a stop of
+  // the registered job reaches the pages through `page_stop` below.
   auto guard = entry.registry->begin(chat_material_key(input.id));
   if (!guard) return fail(std::move(guard).error());
 
@@ -434,7 +465,10 @@
   job->material = std::move(material);
   job->input = input;
   job->settings = settings;
-  job->stop = guard->token();
+  // Declared after the guard, so on return the pages are told to stop while the material's key is
+  // still held.
+  const PageStop page_stop(guard->token());
+  job->stop = page_stop.token();
   if (entry.events != nullptr) job->progress = chat_progress_sink(*entry.events);
   // The list is never empty and rises, so its last entry is the highest page. With an unknown
   // total of 0 and pages {3, 7} the job counts 7 pages.
